Each number rule of the operator ops should be written down once. Today adding, subtracting and comparing two numbers is worked out here and again in the run loop's fast paths, and only a comment asks maintainers to keep the two in step. Division, multiplication, remainder and power are also split between an Integer version and a double version, each with its own zero check. If one copy drifts, the same expression can give different answers depending on the path it takes. Results, result types, raised errors and the treatment of Logical operands in comparisons must stay exactly as they are.

The comment at the top of the file states the problem itself: the run loop's fast paths in the header repeat the add, subtract and number comparison rules, so a change here has to be made there too. Nothing enforces that. A maintainer who adjusts the 16-bit limit or the NaN rule in one place gets a program that compiles and gives two answers for one expression.

The header's versions are FastAddSub and FastCompare. Both look at the two topmost stack values, replace them with the result when both are Integer or Numeric, and otherwise return false without touching anything. The run loop probably tries them before it calls ArithOp or NumericCompareOp. If so, the add, subtract and compare code here seldom sees two plain numbers in a running program, which makes a drift hard to notice.

There is a second split inside this file. ArithOp pops both operands and chooses IntegerArith or DoubleArith, and each of those is a full switch over Arith. The division-by-zero check therefore appears four times, twice for division and twice for remainder. To learn what division does, I have to read two functions, although they differ only when both operands are Integers and the quotient is exact.

I want the ops to call the header's functions instead of restating them. The opposite direction, where the fast paths call into this file, would defeat their purpose, since they are marked always_inline for the run loop. A third shared helper underneath both would mean reworking the header, and that is unnecessary when FastAddSub and FastCompare already have the contract I need: do the whole operation, or do nothing and return false.

For ArithOp this means trying FastAddSub first when op is kAdd or kSub. If it returns false, at least one operand is not a number or is missing. The code then goes on to the same two PopArithOperand calls as today, right operand first. With logical_ok false, a Logical or any other non-number raises kNotANumber there, and a missing value raises the stack's own error. An invalid add or subtract therefore fails with the same error and the same number of values popped as now.

After those pops, an add or subtract can no longer be pending, because two valid numbers would already have been handled. The switch still names kSub and kAdd, with a break and a short comment. I prefer that to a default label, because a new member of Arith can then still draw the compiler's warning about an unhandled enumerator.

The other four operators move into one function, NumberArith, which receives both operands as Operand values. It works out once whether both are Integers and keeps a double of each side. Division then reads as a single rule: raise on a zero divisor, push an exact Integer quotient through PushWide, and push a / b otherwise. Checking b == 0.0 covers the Integer case as well, because an Integer zero widens to exactly 0.0, and every 16-bit Integer has an exact double.

A few inputs confirm that the merged division matches. For 6 / 2, IntegerArith finds no remainder and pushes Integer 3, and NumberArith does the same. For 7 / 2 both give Numeric 3.5. For Numeric 6 divided by Integer 2, DoubleArith gives Numeric 3, and NumberArith does too, because integers is false and the remainder test is never evaluated. For -32768 / -1 the quotient 32768 still passes through PushWide and becomes Numeric.

Multiplication keeps IntegerProduct, which the header already shares. I start number at a * b and call IntegerProduct only for two Integers, so a mixed pair falls through to PushNumeric with the plain product. When IntegerProduct refuses, it stores the same double product in number. 200 * 160 therefore still comes out as Numeric 32000, as the comment beside that case says. Remainder keeps % for two Integers and std::fmod otherwise, and power always works in doubles, as both versions already do.

Comparison needs more care, because FastCompare accepts only Integer and Numeric, while NumericCompareOp also takes a Logical as its integer word. Keeping the old comparison just for Logicals would leave the NaN rule duplicated. Instead, when FastCompare refuses, I pop both operands with logical_ok true, push them back as plain numbers with a small PushOperand helper, and call FastCompare again. Wrong tags still raise in the pops, in the same order as before.

Pushing back cannot overflow the stack. A Logical and an Integer take the same space there, and a Numeric returns at its own size, so the pair occupies exactly the bytes it has just given up. PushInteger and PushNumeric may set the expression type register to 8 when it is still -1, but the Logical result always sets it to 6, so the register ends where it does today.

Take a Logical with word 1 compared by > with Numeric 0.5. Today the operands become doubles 1 and 0.5, c is 1, and the result is true. In the new form the first FastCompare refuses, the pair goes back as Integer 1 and Numeric 0.5, and the second call also yields true. With a NaN on either side, the present code pushes true only for kNe, and FastCompare applies the same rule, including when the other side was a Logical.

Two comments would become false. The warning in the file's opening comment has to say that these rules are shared with the header and what is left here. The remark in PushWide uses 32767 + 1 as its example, and that sum will no longer pass through it. FastAddSub performs it and still gives Numeric 32768. A quotient and a negation are now the ways to reach the limit, so the remark should mention -32768 instead.

Tests should call the ops directly rather than only through the run loop, so that they exercise this code. I would check 32767 + 1 and -32768 - 1 for a Numeric result, and equal infinities subtracting to 0. Exact and inexact division and a zero divisor belong there too, for Integers and for doubles. For comparison, the important cases are Logical against Logical, against Integer and against Numeric, all six relations with a NaN, and a Character operand under a number, which must still raise kNotANumber.

@@ -2,9 +2,10 @@
  * Carries out the operator ops directly on the machine's evaluation stack. The untyped entry
  * points peek at the tags without popping, then hand the untouched operands to the date, string or
  * number code, which pops them. Integer operands stay in integer arithmetic until a result no
- * longer fits, and any Numeric operand moves the whole operation to doubles. The run loop's fast
- * paths in the header repeat the add, subtract and number comparison rules, so a change here must
- * be made there too.
+ * longer fits, and any Numeric operand moves the whole operation to doubles. Adding, subtracting
+ * and comparing two numbers is left to FastAddSub and FastCompare in the header, the run loop's
+ * fast paths, so those rules are written only there. This file adds the other operators and deals
+ * with the operands that the two refuse.
  */
 #include "interp/expressions.h"
 
@@ -51,76 +52,64 @@
   Raise(err::kNotANumber);
 }
 
+// Puts a popped operand back as a plain number; one that was a Logical returns as an Integer, which
+// takes the same room on the stack.
+void PushOperand(EvalStack& s, const Operand& v) {
+  if (v.is_integer)
+    s.PushInteger(static_cast<std::int16_t>(v.i));
+  else
+    s.PushNumeric(v.d);
+}
+
 // Integer results that leave the 16-bit range continue as Numeric.
 void PushWide(EvalStack& s, long v) {
-  // 32767 + 1 therefore gives Numeric 32768 instead of wrapping to -32768.
+  // Negating -32768 therefore gives Numeric 32768 instead of wrapping back to -32768.
   if (v >= kIntMin && v <= kIntMax)
     s.PushInteger(static_cast<std::int16_t>(v));
   else
     s.PushNumeric(static_cast<double>(v));
 }
 
-void IntegerArith(EvalStack& s, Arith op, int l, int r) {
+// The operators other than plus and minus, each with its Integer and its Numeric rule together. Only
+// two Integers can give an Integer; a and b are the operands as every other case uses them.
+void NumberArith(EvalStack& s, Arith op, const Operand& l, const Operand& r) {
+  const bool integers = l.is_integer && r.is_integer;
+  const double a = l.AsDouble(), b = r.AsDouble();
   switch (op) {
     case Arith::kSub:
-      PushWide(s, static_cast<long>(l) - r);
-      return;
     case Arith::kAdd:
-      PushWide(s, static_cast<long>(l) + r);
-      return;
+      break;  // never get here: ArithOp leaves them to FastAddSub
     case Arith::kDiv:
-      if (r == 0) Raise(err::kDivisionByZero);
+      if (b == 0.0) Raise(err::kDivisionByZero);
       // An exact quotient stays Integer: 6 / 2 gives 3, but 7 / 2 gives Numeric 3.5. PushWide is
       // still needed, as -32768 / -1 is 32768.
-      if (l % r == 0)
-        PushWide(s, l / r);
+      if (integers && l.i % r.i == 0)
+        PushWide(s, l.i / r.i);
       else
-        s.PushNumeric(static_cast<double>(l) / r);
+        s.PushNumeric(a / b);
       return;
     // The limit is tighter than PushWide's: 200 * 160 is 32000, which would fit 16 bits but comes
     // out Numeric.
     case Arith::kMul: {
       std::int16_t word;
-      double number;
-      if (IntegerProduct(l, r, &word, &number))
+      double number = a * b;
+      if (integers && IntegerProduct(l.i, r.i, &word, &number))
         s.PushInteger(word);
       else
         s.PushNumeric(number);
       return;
     }
     case Arith::kMod:
-      if (r == 0) Raise(err::kDivisionByZero);
+      if (b == 0.0) Raise(err::kDivisionByZero);
       // The remainder takes the left operand's sign: -7 mod 3 is -1. Its size is below the
       // divisor's, so the cast loses nothing.
-      s.PushInteger(static_cast<std::int16_t>(l % r));
+      if (integers)
+        s.PushInteger(static_cast<std::int16_t>(l.i % r.i));
+      else
+        s.PushNumeric(std::fmod(a, b));
       return;
     case Arith::kPow:
-      s.PushNumeric(std::pow(static_cast<double>(l), r));
-      return;
-  }
-}
-
-void DoubleArith(EvalStack& s, Arith op, double l, double r) {
-  switch (op) {
-    case Arith::kSub:
-      s.PushNumeric(Difference(l, r));
-      return;
-    case Arith::kAdd:
-      s.PushNumeric(l + r);
-      return;
-    case Arith::kDiv:
-      if (r == 0.0) Raise(err::kDivisionByZero);
-      s.PushNumeric(l / r);
-      return;
-    case Arith::kMul:
-      s.PushNumeric(l * r);
-      return;
-    case Arith::kMod:
-      if (r == 0.0) Raise(err::kDivisionByZero);
-      s.PushNumeric(std::fmod(l, r));
-      return;
-    case Arith::kPow:
-      s.PushNumeric(std::pow(l, r));
+      s.PushNumeric(std::pow(a, b));
       return;
   }
 }
@@ -146,12 +135,12 @@
 }  // namespace
 
 void ArithOp(Machine& m, Arith op) {
+  const bool add = op == Arith::kAdd;
+  if ((add || op == Arith::kSub) && FastAddSub(m.stack, add)) return;
+  // A plus or minus that goes on from here lacks a number on one side, so one of the pops raises.
   Operand r = PopArithOperand(m.stack, false);
   Operand l = PopArithOperand(m.stack, false);
-  if (l.is_integer && r.is_integer)
-    IntegerArith(m.stack, op, l.i, r.i);
-  else
-    DoubleArith(m.stack, op, l.AsDouble(), r.AsDouble());
+  NumberArith(m.stack, op, l, r);
 }
 
 void PlusOp(Machine& m, bool strings) {
@@ -224,23 +213,14 @@
   // CompareOp has already sent dates elsewhere; this catches a Date on top when the typed numeric
   // ops come here directly.
   if (m.stack.PeekTag() == Tag::kDate) return DateCompareOp(m, rel);
+  if (FastCompare(m.stack, rel)) return;
+  // At least one operand is not a number. A Logical counts as its integer word, so the pair goes
+  // back as plain numbers for the same rule to compare; anything else raises in the pops.
   Operand r = PopArithOperand(m.stack, true);
   Operand l = PopArithOperand(m.stack, true);
-  int c;
-  if (l.is_integer && r.is_integer) {
-    c = (l.i > r.i) - (l.i < r.i);
-  } else {
-    double a = l.AsDouble(), b = r.AsDouble();
-    c = (a > b) - (a < b);
-    // NaN is neither above nor below nor equal.
-    if (std::isnan(a) || std::isnan(b)) {
-      // Here c is 0, which RelationHolds would read as equal, so the answer is pushed directly:
-      // only <> holds.
-      m.stack.PushLogical(rel == Rel::kNe);
-      return;
-    }
-  }
-  m.stack.PushLogical(RelationHolds(rel, c));
+  PushOperand(m.stack, l);
+  PushOperand(m.stack, r);
+  FastCompare(m.stack, rel);
 }
 
 void DateCompareOp(Machine& m, Rel rel) {
